The half-to-even rule is written out twice in the wide decimal arithmetic, once for removed digits and once for quotients. The code that cuts a result back to its limits also rounds in two separate steps, with a special branch for a carry past the bit limit. Anyone changing or checking the rounding has to compare these copies by hand, and a mismatch would shift a last digit. Please state the rounding decision once and make the cut-back a single, simple procedure. Results, scales, signs and the cases that give no value must stay as they are.

The rounding in this code is correct as far as I can tell, but it is spread over three places. `DigitCutter::rounds_up` decides whether the removed digits push the kept value up, `cut_back` applies that decision twice, and `rounded_quotient` carries its own copy of half to even for a division remainder. To convince myself that a last digit is right, I have to show that all of these agree.

The two half-to-even versions do not even look alike. `rounds_up` computes `top_unit_ / 2` and compares `top_` with it, which works because the unit is a power of ten and therefore even. Before any removal `top_unit_` is 1, so the half is 0 and equals `top_`. The extra test `removed_ > 0` exists only to stop that case from being taken for a tie. `rounded_quotient` doubles the remainder instead and compares it with the divisor, because a divisor may be odd.

The doubled comparison is the better one to keep, since it covers both uses. For an even unit, comparing twice the top part with the unit gives the same answer as comparing the top part with half the unit. For an untouched value the top part is 0 and the unit is 1, so 0 is compared with 1, there is no tie, and the value stays as it is. The `removed_ > 0` guard is then no longer needed.

I therefore describe what was dropped as a small value, `Dropped`, with the top part, its unit and a flag for anything non-zero further down. One function, `round_into`, takes the kept magnitude, that description and the `FinalRounding`, and returns the rounded magnitude. `DigitCutter` holds a `Dropped` in place of three separate members, and a quotient builds one from its remainder and divisor.

The flag needs one precaution. With an odd unit, a top part just under half plus something non-zero below it could really be more than half, and the doubled comparison would miss that. Neither use gets there: the cutter sets the flag but its units are powers of ten, and the quotient may have an odd divisor but passes false. Since the type alone does not enforce this, I state the requirement for an even unit in its comment.

The other constraint is width. The quotient's divisor is documented as below 2^96, so its remainder is too, and a cutter chunk is at most 19 digits. Doubling the top part in `uint128` cannot wrap in either case. The existing comment about this sits in `rounded_quotient`, so the fact moves to the `unit` field, where it applies to both uses.

`cut_back` is where most of the simplification comes from. Today it returns early when nothing has to go, then loops until the kept digits fit, then rounds, then checks whether the carry passed the limit, and if so removes a digit and rounds again. All of this can be one rule: round, and while the rounded value is too wide, remove one more digit and round the exact value again. Rounding either leaves the kept value alone or adds one, so whenever the kept digits alone are too wide, the rounded value is too wide as well. The single loop therefore continues in every case where the present loop does, and also in the carry case.

The early return can go because the general path gives the same answer. `remove` does nothing for a count of zero or less, rounding an untouched value returns it unchanged, and the loop does not run when the bits already fit. The scale then has zero removed digits subtracted from it. After the carry case, the value left is about a tenth of the limit, so the repeated check passes and no further digit is lost.

An example that exercises the carry is the magnitude 792281625142643375935439503351 at scale 2, converted with `AwayFromZero` to 96 bits. It has 100 bits, and the estimate 3 * 30102 / 100000 gives 0 digits. The present loop removes one digit and keeps 2^96 - 1 with a dropped 1, which rounds up to 2^96 and needs 97 bits. The special branch then removes another digit and keeps 7922816251426433759354395033 with a 5 dropped, and the result is 7922816251426433759354395034 at scale 0. The new loop sees 100 bits, then 97 bits, then that same final value, also at scale 0. With an initial scale of 1, both forms give no value, because two digits have been removed.

A tie in a quotient is just as easy to follow. A dividend of 7 already at the working scale, divided by 2, leaves a quotient of 3 and a remainder of 1. Twice the remainder equals the divisor and 3 is odd, so the result is 4. With 5 the quotient is 2, which is even, so it stays 2. `round_into` reaches both answers through its tie branch, just as the present condition does.

The result type can shrink too. `Cut` is a magnitude and a scale, and `settle` immediately turns it into a `WideDecimal`, adding the sign and suppressing a negative zero. Both limits in use are 192 bits or fewer, so `cut_back` can return a `WideDecimal` directly. `settle` becomes one call, and the conversion to `Decimal` reads the same type. That leaves `low_128` on `Uint384` without a purpose, since the low bits now come from the `Uint192` magnitude. The negative-zero rule is harmless for the final conversion, because `Decimal::from_parts` stores a negative zero as zero anyway.

`divide` and `reciprocal` both end by rounding a quotient and settling it at `kWorkingScale`, so I fold that tail into `settle_quotient`. A quotient wider than 192 bits is rounded at the working scale and then again by the cut-back, and that happens today as well. Combining the two roundings would be tempting now that `Dropped` exists, but it could change a last digit, so I keep the two steps and say so in the comment.

I also considered sending the half-to-even final conversion through `cut_back`, since `reduce` documents the same contract. `powers.cpp` uses half to even for most of its final conversions and `AwayFromZero` for one product. Swapping the routine under those calls would need a check of `reduce` on zeros and large scales, and it would probably cost speed, so that branch keeps its present call. The new loop copies the six-word magnitude once per rounding and does so even for a value that needs no cut, which is small next to the divisions around it.

Tests should pin results rather than structure. Useful cases are the carry example at scales 2 and 1, ties with an odd and an even quotient, and a tie in the top chunk with a non-zero digit more than 19 places further down. I would also check a value within both limits that comes back unchanged, an odd divisor such as 3, and a tiny negative product that rounds to zero and must not keep its sign. All of them should give the same answers before and after this work.

@@ -30,7 +30,6 @@
     }
 
     Uint192 low_192() const noexcept { return Uint192{{word[0], word[1], word[2]}}; }
-    uint128 low_128() const noexcept { return (uint128{word[1]} << 64) | word[0]; }
 
     int used_words() const noexcept {
         int used = kWords;
@@ -135,6 +134,31 @@
     return result;
 }
 
+// What an exact value has below its last kept digit: top / unit of that
+// digit, and less than 1 / unit more when `lower_nonzero` is set (which
+// takes an even unit, or half of it could not be told from `top` alone).
+// Nothing dropped is 0 / 1.
+struct Dropped {
+    uint128 top = 0;   // below unit
+    uint128 unit = 1;  // at most 2^96, so doubling `top` cannot wrap
+    bool lower_nonzero = false;
+};
+
+// `kept` with the dropped part rounded into it: unchanged or one unit up.
+// Every rounding in this file is decided here.
+Uint384 round_into(Uint384 kept, const Dropped& dropped, FinalRounding rounding) noexcept {
+    bool up = false;
+    if (rounding == FinalRounding::AwayFromZero) {
+        up = dropped.top != 0 || dropped.lower_nonzero;
+    } else {
+        const uint128 twice = dropped.top * 2;
+        const bool tie = twice == dropped.unit && !dropped.lower_nonzero;
+        up = tie ? (kept.word[0] & 1) != 0 : twice >= dropped.unit;
+    }
+    if (up) kept.increment();
+    return kept;
+}
+
 // Removes trailing digits, lowest first, remembering what the removed digits
 // were worth: the most recent chunk (the most significant removed digits)
 // exactly, everything below it only as "any of them non-zero".
@@ -145,35 +169,22 @@
     void remove(int count) noexcept {
         while (count > 0) {
             const int chunk = std::min(count, 19);
-            lower_nonzero_ = lower_nonzero_ || top_ != 0;
-            top_unit_ = pow10_u64(chunk);
-            top_ = kept_.divide_by(top_unit_);
+            const std::uint64_t unit = pow10_u64(chunk);
+            const bool lower_nonzero = dropped_.lower_nonzero || dropped_.top != 0;
+            dropped_ = Dropped{kept_.divide_by(unit), unit, lower_nonzero};
             removed_ += chunk;
             count -= chunk;
         }
     }
 
-    bool rounds_up(FinalRounding rounding) const noexcept {
-        if (rounding == FinalRounding::AwayFromZero) return top_ != 0 || lower_nonzero_;
-        const std::uint64_t half = top_unit_ / 2;  // 5 * 10^(chunk - 1); 0 before any removal
-        if (top_ != half) return top_ > half;
-        return removed_ > 0 && (lower_nonzero_ || (kept_.word[0] & 1) != 0);
-    }
-
-    const Uint384& kept() const noexcept { return kept_; }
+    // The exact value rounded at the last digit not removed.
+    Uint384 rounded(FinalRounding rounding) const noexcept { return round_into(kept_, dropped_, rounding); }
     int removed() const noexcept { return removed_; }
 
 private:
     Uint384 kept_;
     int removed_ = 0;
-    std::uint64_t top_ = 0;
-    std::uint64_t top_unit_ = 1;
-    bool lower_nonzero_ = false;
-};
-
-struct Cut {
-    Uint384 magnitude;
-    int scale;
+    Dropped dropped_;
 };
 
 // A value of at least 2^(bits - 1) divided by 10^d still needs more than
@@ -186,49 +197,37 @@
 }
 
 // The fewest trailing digits removed that leave at most `max_scale` digits
-// after the point and at most `max_bits` bits, rounded once over all of
-// them. A rounding carry past the bit limit removes one digit more. No value
-// when the limits could only be met at a negative scale.
-std::optional<Cut> cut_back(const Uint384& magnitude, int scale, int max_scale, int max_bits,
-                            FinalRounding rounding) noexcept {
-    const int bits = magnitude.bit_length();
-    const int digits = std::max(scale - max_scale, digits_needed_at_least(bits, max_bits));
-    if (digits <= 0 && bits <= max_bits) return Cut{magnitude, scale};
-
+// after the point and at most `max_bits` bits (192 or fewer), rounded once
+// over all of them. A rounding carry past the bit limit removes one digit
+// more. A zero comes out non-negative. No value when the limits could only
+// be met at a negative scale.
+std::optional<WideDecimal> cut_back(const Uint384& magnitude, int scale, bool negative, int max_scale, int max_bits,
+                                    FinalRounding rounding) noexcept {
     DigitCutter cutter(magnitude);
-    cutter.remove(digits);
-    while (cutter.kept().bit_length() > max_bits) cutter.remove(1);
-
-    Uint384 kept = cutter.kept();
-    if (cutter.rounds_up(rounding)) {
-        kept.increment();
-        if (kept.bit_length() > max_bits) {
-            // The kept digits were all ones in binary up to the limit: round
-            // the exact value at one digit fewer instead.
-            cutter.remove(1);
-            kept = cutter.kept();
-            if (cutter.rounds_up(rounding)) kept.increment();
-        }
+    cutter.remove(std::max(scale - max_scale, digits_needed_at_least(magnitude.bit_length(), max_bits)));
+    // Rounding never lowers the kept digits, so this one check finds both
+    // those too wide by themselves and those a carry made too wide. Each
+    // pass rounds the exact value afresh at one digit fewer.
+    Uint384 kept = cutter.rounded(rounding);
+    while (kept.bit_length() > max_bits) {
+        cutter.remove(1);
+        kept = cutter.rounded(rounding);
     }
     if (cutter.removed() > scale) return std::nullopt;
-    return Cut{kept, scale - cutter.removed()};
+    return WideDecimal{kept.low_192(), scale - cutter.removed(), negative && !kept.is_zero()};
 }
 
 std::optional<WideDecimal> settle(const Uint384& magnitude, int scale, bool negative) noexcept {
-    const std::optional<Cut> cut = cut_back(magnitude, scale, kWorkingScale, kWideBits, FinalRounding::HalfEven);
-    if (!cut) return std::nullopt;
-    const Uint192 kept = cut->magnitude.low_192();
-    return WideDecimal{kept, cut->scale, negative && !kept.is_zero()};
-}
-
-// numerator / divisor rounded half to even, for a non-zero divisor below
-// 2^96.
-Uint384 rounded_quotient(Uint384 numerator, uint128 divisor) noexcept {
+    return cut_back(magnitude, scale, negative, kWorkingScale, kWideBits, FinalRounding::HalfEven);
+}
+
+// numerator / divisor for a non-zero divisor below 2^96, where the quotient
+// is at the working scale: rounded half to even there, then settled (which
+// rounds again only if it needs more than 192 bits).
+std::optional<WideDecimal> settle_quotient(Uint384 numerator, uint128 divisor, bool negative) noexcept {
     const uint128 remainder = numerator.divide_by(divisor);
-    // remainder < 2^96, so doubling it cannot wrap.
-    const uint128 twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (numerator.word[0] & 1) != 0)) numerator.increment();
-    return numerator;
+    const Dropped dropped{remainder, divisor, false};
+    return settle(round_into(numerator, dropped, FinalRounding::HalfEven), kWorkingScale, negative);
 }
 
 }  // namespace
@@ -250,7 +249,7 @@
     // Operands never carry more than the working scale, so the dividend is
     // only ever raised.
     const Uint384 numerator = raise(a.magnitude, kWorkingScale - a.scale);
-    return settle(rounded_quotient(numerator, divisor), kWorkingScale, a.negative);
+    return settle_quotient(numerator, divisor, a.negative);
 }
 
 std::optional<WideDecimal> reciprocal(Decimal value) noexcept {
@@ -258,7 +257,7 @@
     const int digits = kWorkingScale + static_cast<int>(value.scale());
     const int first = std::min(digits, 38);
     const Uint384 numerator = multiply_wide(Uint192::from(pow10(first)), Uint192::from(pow10(digits - first)));
-    return settle(rounded_quotient(numerator, value.magnitude()), kWorkingScale, value.is_negative());
+    return settle_quotient(numerator, value.magnitude(), value.is_negative());
 }
 
 std::optional<Decimal> to_decimal(const WideDecimal& value, FinalRounding rounding) noexcept {
@@ -268,10 +267,10 @@
         if (overflow) return std::nullopt;
         return result;
     }
-    const std::optional<Cut> cut =
-        cut_back(Uint384::from(value.magnitude), value.scale, kMaxDecimalScale, kDecimalBits, rounding);
+    const std::optional<WideDecimal> cut = cut_back(Uint384::from(value.magnitude), value.scale, value.negative,
+                                                    kMaxDecimalScale, kDecimalBits, rounding);
     if (!cut) return std::nullopt;
-    return Decimal::from_parts(cut->magnitude.low_128(), static_cast<std::uint32_t>(cut->scale), value.negative);
+    return Decimal::from_parts(cut->magnitude.low_128(), static_cast<std::uint32_t>(cut->scale), cut->negative);
 }
 
 }  // namespace quarlen::detail
